The export option tests sit in one case, DefaultsAndEveryOption, so defaults, given values, help and lengths all pass or fail under one name. That case should give way to separately named cases, with every present check kept.

The defaults should also cover smooth, mute, mode, the LFOs, both fades, the sound file with its warnings, and the help flag. The frame counts for the length and the two fades need checks for rounding to the nearest frame, and for following the sample rate but not the channel count. An off-by-one there changes the exported file.

DefaultsAndEveryOption is a single test that parses a minimal command line, then a long one, then one with the deepest route depth, and ends with the help flag and a ten-hour length. A failure anywhere in it is reported under the same name, which says little about what broke. Some checks also dereference an optional directly, such as the one on deep.routes[CExportOptions::RouteVolume]. If that optional were empty, the behaviour would be undefined, and a crash there would take the help and length checks down with it.

The defaults part has gaps of its own. It checks that noise, hold, filter, cutoff, q, input, volume, pan and pitch are unset and that no route has a value. It leaves out smooth, mute and mode, which are optionals of the same kind, and it does not look at the LFOs, the fades, soundFile, soundWarnings or helpRequested. CExportOptions declares all of these as unset, empty, zero or false, so a plain export should leave them that way. If Parse began to fill one of them in, this part would not notice.

The frame counts have the weakness I care about most. CExportOptions documents FrameCount as seconds times rate, rounded to the nearest frame, and documents FadeInFrames and FadeOutFrames in the same way. The minimal export lasts 2 seconds at 44100 Hz, which is exactly 88200 frames, and the ten-hour case multiplies out to a whole number too. With such lengths, rounding to nearest and cutting off the fraction agree, so these checks cannot tell the two apart.

A length of 1.00002 seconds does separate them. At 44100 Hz it comes to 44100.882 frames, so the nearest frame is 44101, while truncation gives 44100. A length of 1.00001 seconds comes to 44100.441 and must stay at 44100, which rules out always rounding up. The same two offsets work for the fades: 0.00001 seconds is 0.441 frames and gives 0, and 0.00002 seconds is 0.882 frames and gives 1. None of these values lies near a half, so floating-point error in the product cannot tip the result.

For these checks I set seconds, fadeIn, fadeOut, rate and channels directly on a default-constructed CExportOptions instead of passing arguments through Parsed. The counts are documented in terms of those public members, so this tests the arithmetic without involving the parser. It also avoids assuming how the fade options are spelled or what the shortest accepted fade is. The cost is that parsing of the fade options remains a separate matter, and I do not want the new test to suggest otherwise.

The second half of the frame test covers the other two inputs. With 1.5 seconds, a fade-in of 0.25 and a fade-out of 0.5 at 48000 Hz, the counts must be 72000, 12000 and 24000. I check them with one channel and again with two, because a frame holds one sample for each channel and the count must not double for stereo. The two fades add up to less than the length, so the object stays within the documented limits. The ten-hour FLAC check fits in this test as well, since a large count is its subject.

I split the rest along the boundaries that are already there: Defaults, GivenValues, DeepestRouteAndLetterCase and Help, with FrameCounts after them. Adding checks to the existing body would be shorter, but it would make the reporting problem worse. The objects d, o and deep are each used only in their own part, so no fixture is needed and Parsed can serve the tests as it is. The existing expectations keep their values.

Two smaller things follow. The opening comment speaks only of parsing, so it has to mention the frame counts as well. It should still say that refusals are checked end to end with the command, because none of this touches them. The name DefaultsAndEveryOption also disappears, so anyone who filters on that exact name has to choose one of the new ones, while a filter on the ExportOptions suite still picks up all five.

@@ -1,5 +1,5 @@
-// Export option parsing: the defaults and the values every accepted form gives. Refusals are
-// checked end to end with the command.
+// Export options: the defaults, the values the accepted forms give, and the frame counts worked
+// out from them. Refusals are checked end to end with the command.
 #include "app/export/CExportOptions.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 } // namespace
 
-TEST(ExportOptions, DefaultsAndEveryOption)
+TEST(ExportOptions, Defaults)
 {
     const CExportOptions d = Parsed({"--export", "/tmp/x.wav", "--seconds", "2"});
     EXPECT_EQ(d.format, CExportOptions::FileFormat::Wav);
@@ -26,7 +26,18 @@
     EXPECT_FALSE(d.noise || d.hold || d.filter || d.cutoff || d.q || d.input || d.volume || d.pan || d.pitch);
     for (const auto& route : d.routes)
         EXPECT_FALSE(route.has_value());
+    EXPECT_FALSE(d.smooth || d.mute || d.mode);
+    for (const auto& lfo : d.lfo)
+        EXPECT_FALSE(lfo.shape || lfo.frequency);
+    EXPECT_EQ(d.FadeInFrames(), 0);
+    EXPECT_EQ(d.FadeOutFrames(), 0);
+    EXPECT_TRUE(d.soundFile.isEmpty());
+    EXPECT_TRUE(d.soundWarnings.isEmpty());
+    EXPECT_FALSE(d.helpRequested);
+}
 
+TEST(ExportOptions, GivenValues)
+{
     const CExportOptions o =
         Parsed({"--export=/tmp/Out.FLAC", "--seconds", "1.5", "--noise", "resonance-pink", "--hold", "8", "--filter",
                 "sv-notch", "--cutoff", "2500", "--q", "0.25", "--input", "noise", "--volume", "-600", "--pan", "-1",
@@ -53,7 +64,10 @@
     EXPECT_EQ(o.routes[CExportOptions::RoutePitch]->knobPosition, 0);
     EXPECT_EQ(o.rate, 48000);
     EXPECT_EQ(o.channels, 1);
+}
 
+TEST(ExportOptions, DeepestRouteAndLetterCase)
+{
     // The deepest depth the knob has (position 359) is reachable as the documented 1.246.
     const CExportOptions deep = Parsed({"--export", "a.ogg", "--seconds", "1", "--route", "volume=lfo1:1.246",
                                         "--lfo2", "Sawtooth:0.005", "--noise", "Brown", "--smooth", "0.35",
@@ -64,8 +78,40 @@
     EXPECT_EQ(deep.format, CExportOptions::FileFormat::Ogg);
     EXPECT_EQ(deep.routes[CExportOptions::RouteVolume]->knobPosition, 359);
     EXPECT_EQ(*deep.lfo[1].shape, 3);
+}
+
+TEST(ExportOptions, Help)
+{
     EXPECT_TRUE(Parsed({"--export", "a.wav", "--help"}).helpRequested);
     EXPECT_TRUE(Parsed({"--export", "--help"}).helpRequested);
+}
+
+TEST(ExportOptions, FrameCounts)
+{
+    // Each count goes to the nearest frame: at 44100 Hz, 0.00001 s is 0.441 frames and
+    // 0.00002 s is 0.882 frames.
+    CExportOptions o;
+    o.seconds = 1.00001;
+    o.fadeIn = 0.00001;
+    o.fadeOut = 0.00002;
+    EXPECT_EQ(o.FrameCount(), 44100);
+    EXPECT_EQ(o.FadeInFrames(), 0);
+    EXPECT_EQ(o.FadeOutFrames(), 1);
+    o.seconds = 1.00002;
+    EXPECT_EQ(o.FrameCount(), 44101);
+
+    // The counts follow the file's rate but not its number of channels.
+    o.seconds = 1.5;
+    o.fadeIn = 0.25;
+    o.fadeOut = 0.5;
+    o.rate = 48000;
+    for (const int channels : {1, 2}) {
+        o.channels = channels;
+        EXPECT_EQ(o.FrameCount(), 72000);
+        EXPECT_EQ(o.FadeInFrames(), 12000);
+        EXPECT_EQ(o.FadeOutFrames(), 24000);
+    }
+
     // Ten hours are too long for a WAV header but not for FLAC.
     EXPECT_EQ(Parsed({"--export", "a.flac", "--seconds", "36000"}).FrameCount(), 36000LL * 44100);
 }
